Saving a report book as a workbook fails unhelpfully. When a sum outgrows the money range, the message does not say which total, journal row, tax year or counterparty balance caused it, so the user has to search the whole period. An unknown report kind gets the same explanation as a kind that has no journal rows. A failure part-way also skips the closing of the book's query. Such errors should say where in the book they arose and keep their own text, an unknown kind should be told which kinds can be saved, and a failed book should close its query as a successful one does.

The weak point is in `addRow`. For every level it adds the row's amounts into `levels_[i].sums` with `+=` on `Money`, and that operator refuses to overflow. The refusal comes from `Money::throwOutOfRange`, which knows only that a result does not fit. It cannot know the row, the total or the book, and nothing in `addRow` adds that knowledge on the way out.

One mistyped amount is enough to cause this. The limit of `Money` is 922 337 203 685 477,5807. Suppose a total labelled «Итого за квартал:» already holds 900 000 000 000 000, and the next row, dated 12.03.2024 with number 7, brings 30 000 000 000 000. The sum of 930 000 000 000 000 is out of range. Today the user reads only the general range message and must look through the whole period for the offending row.

With the change the same input gives «Итого за квартал», строка от 12.03.2024 № 7, then a colon and the range message as before. If an enclosing level overflows on the same row, that level is named instead, because the loop starts at level 0 and the first failure ends it. Either way the row is the same, and the row is what the user has to correct.

I want one small helper for this, not a try block at each spot. `atPlace` takes two callables: the words for the place and the step to run. It catches `UserError` and throws a new `UserError` made of the place, a colon and the original text. `UserError` is the type that carries text for the user, and `throwOutOfRange` probably throws it too, since its declaration promises a Russian message. Other exceptions pass through untouched.

The place is a callable and not a ready string because `addRow` runs for every row of a journal. Building a date, a number and a label for each row and level would be wasted work in every successful save. As a callable it costs nothing until a step fails, and at that moment `position` and the level's value are still at hand.

An alternative is to put the context into `Money` or `DataSet`, but neither knows about totals, and other code relies on their texts. Another is to wrap the whole of `bookSheet` once and prefix the report kind. That would be shorter, but the user has just chosen the kind and learns nothing from it. The useful facts exist only inside the loops, so the context has to be added there.

`rowPlace` reads `dd` and `nn`, the fields for the date and number by which a person finds the row in the journal. Either may be empty, so each part appears only when it has text, and a row with neither is called a row without date and number. I decide against giving the position in the data set. `addRow` also sums rows for which `shown` is false and which never reach the sheet, so a position would not match any number the user sees.

`totalName` starts from the printed label, which is made for a form and not for a sentence. It takes only what follows the last underscore, which drops a signature line, and it drops a closing colon. The underscore is handled before `%1` is replaced by the group's value, so a value that itself contains an underscore stays whole. The label used in the printed total is not affected.

The tax books have a second place where sums are made. `writeTaxYears` adds `dy` and `ky` over all rows and passes the results to `addReferenceLines`, which probably also takes their differences. An error there belongs to the year's reference section and not to one row, so the place is «Справка к разделу 1 за 2024 год» for a part that starts in 2024. I copy `start.year()` into a plain `int` first, because capturing a structured binding in a lambda is not accepted by every compiler.

The reconciliation act gets its balances from `addBalances`. The closing balance is the opening one plus debit minus credit, so it can leave the range even though every row was read without trouble. I wrap the call in `bookSheet` and name the counterparty and the period. The multi-argument form of `arg` substitutes all three values at once, so a counterparty whose name contains a percent sign and a digit cannot disturb the dates.

The same function has a cleanup gap. `rows.close()` stands after all the writing, with a comment saying that the rows are to be read afresh next time. If the writing throws, that statement is never reached and the query can stay open with its journal in memory. I put the condition and the close into `closeRows` and call it both from a `catch (...)` that rethrows and on the normal path. `ADOQueryss` and `ADOTable_kassa` remain exempt in both cases.

A guard object with a destructor would also work, but `close()` is not declared `noexcept`, and an exception leaving a destructor would end the program. The explicit catch avoids that. If `refresh()` fails before the rows are open, `closeRows` closes a data set that is already closed. That is probably harmless, because `setBookPeriod` closes the book queries whatever their state, but it is worth checking.

The unknown kind is a separate confusion. When `reportKind` returns null, `book` stays null and the message says the report has no journal rows. For a mistyped «Касовая книга» that is false, because there is no such report at all. The new check keeps the opening words, says that the kind does not exist and lists the captions from `reportKindTable()` whose `table` is not `BookTable::None`. This matters most for the print tool, where the kind is probably typed by hand. A known kind without a table still gets the present text.

Tests should pin down four things. Two rows whose sum overflows a total should give a message that contains the second row's date and number and ends with the original range text. After that failure the book's query should not be open. A misspelt kind should produce a message that lists the savable captions, while a known kind without a table keeps its old message. A book that saves successfully should give the same sheet as before, since the success path runs the same steps in the same order.

@@ -140,6 +140,18 @@
     return value.kind() == Value::Kind::Money ? value.money() : Money();
 }
 
+// Runs a step of a book; an error in it goes on with the words of `place` before its own text. `place`
+// is a function, asked only when the step fails.
+template <typename Place, typename Step>
+void atPlace(const Place& place, const Step& step)
+{
+    try {
+        step();
+    } catch (const UserError& error) {
+        throw UserError(QStringLiteral("%1: %2").arg(place(), error.text()));
+    }
+}
+
 // The rows of a book's data set and the sheet they go to, walked as the printed form walks them.
 // A tax book numbers its rows through the year; the other books number them anew in every group.
 class BookWriter {
@@ -168,6 +180,9 @@
     void openLevels(int position, size_t from);
     void closeLevels(int position, size_t from);
     void addRow(int position, int number);
+    // How an error names a row, and the total the row was being added to.
+    QString rowPlace(int position) const;
+    QString totalName(size_t level) const;
 
     const Book& book_;
     bool taxYear_;
@@ -240,11 +255,33 @@
     }
 }
 
+// By its date and number, as the user finds it in the journal.
+QString BookWriter::rowPlace(int position) const
+{
+    const QString date = cell(position, QStringLiteral("dd")).toText();
+    const QString number = cell(position, QStringLiteral("nn")).toText();
+    if (date.isEmpty() && number.isEmpty())
+        return QStringLiteral("строка без даты и номера");
+    return QStringLiteral("строка") + (date.isEmpty() ? QString() : QStringLiteral(" от ") + date)
+        + (number.isEmpty() ? QString() : QStringLiteral(" № ") + number);
+}
+
+// The total's printed label without a signature line before it and the colon after it.
+QString BookWriter::totalName(size_t level) const
+{
+    QString name = QString::fromUtf16(book_.levels[level].footer.label).section(u'_', -1).trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.replace(QStringLiteral("%1"), levels_[level].value).trimmed();
+}
+
 void BookWriter::addRow(int position, int number)
 {
     for (size_t i = 0; i < levels_.size(); ++i) {
-        for (const char* field : book_.levels[i].footer.sums)
-            levels_[i].sums[QString::fromLatin1(field)] += moneyOf(cell(position, QString::fromLatin1(field)));
+        atPlace([&] { return QStringLiteral("«%1», %2").arg(totalName(i), rowPlace(position)); }, [&] {
+            for (const char* field : book_.levels[i].footer.sums)
+                levels_[i].sums[QString::fromLatin1(field)] += moneyOf(cell(position, QString::fromLatin1(field)));
+        });
     }
     if (!shown(position))
         return;
@@ -307,12 +344,15 @@
         setBookPeriod(store, start, end);
         rows.refresh();
         BookWriter(book, true, rows, sheet).write(incomeBookRowsBefore(store.database(), start) + 1);
-        Money income, expense;
-        for (int position = 0; position < rows.recordCount(); ++position) {
-            income += moneyOf(rows.valueAt(position, rows.requireField(u"dy")));
-            expense += moneyOf(rows.valueAt(position, rows.requireField(u"ky")));
-        }
-        addReferenceLines(sheet, income, expense);
+        const int year = start.year();
+        atPlace([&] { return QStringLiteral("Справка к разделу 1 за %1 год").arg(year); }, [&] {
+            Money income, expense;
+            for (int position = 0; position < rows.recordCount(); ++position) {
+                income += moneyOf(rows.valueAt(position, rows.requireField(u"dy")));
+                expense += moneyOf(rows.valueAt(position, rows.requireField(u"ky")));
+            }
+            addReferenceLines(sheet, income, expense);
+        });
     }
 }
 
@@ -367,6 +407,15 @@
         if (formKind && formKind->table == b.table)
             book = &b;
     }
+    if (!formKind) {
+        QStringList saved;
+        for (const FormKind& k : reportKindTable()) {
+            if (k.table != BookTable::None)
+                saved << k.caption;
+        }
+        throw UserError(QStringLiteral("«%1» не сохраняется в таблицу: нет такого вида отчета. Сохраняются: %2")
+                            .arg(kind, saved.join(QStringLiteral(", "))));
+    }
     if (!book)
         throw UserError(QStringLiteral("«%1» не сохраняется в таблицу: в нём нет строк журнала").arg(kind));
 
@@ -385,16 +434,27 @@
         sheet.heading.push_back(QStringLiteral("с контрагентом ") + counterparty);
     }
     DataSet& rows = store.dataSet(formKind->cashBook ? QStringLiteral("ADOTable_kassa") : formKind->periodQuery);
-    if (formKind->perYear) {
-        writeTaxYears(*book, store, rows, sheet, from, to);
-    } else {
-        rows.refresh();
-        BookWriter(*book, false, rows, sheet).write(1);
-    }
-    if (formKind->counterparty)
-        addBalances(sheet, store, counterparty, from, to);
-    if (rows.name() != u"ADOQueryss" && rows.name() != u"ADOTable_kassa")
-        rows.close();   // read afresh next time, as after printing
+    auto closeRows = [&rows] {
+        if (rows.name() != u"ADOQueryss" && rows.name() != u"ADOTable_kassa")
+            rows.close();   // read afresh next time, as after printing
+    };
+    try {
+        if (formKind->perYear) {
+            writeTaxYears(*book, store, rows, sheet, from, to);
+        } else {
+            rows.refresh();
+            BookWriter(*book, false, rows, sheet).write(1);
+        }
+        if (formKind->counterparty) {
+            atPlace([&] { return QStringLiteral("Сальдо с контрагентом %1 за период с %2 по %3")
+                                     .arg(counterparty, ru::formatDate(from), ru::formatDate(to)); },
+                    [&] { addBalances(sheet, store, counterparty, from, to); });
+        }
+    } catch (...) {
+        closeRows();   // after a failure part-way as well
+        throw;
+    }
+    closeRows();
     return sheet;
 }
 
